When setRows() gets the same keys and sections with different names, icons or state, the model reports every row and role as changed, so views may refresh far more than they need. The data change should name the span of changed rows and the roles that differ.

When the keys and sections agree, setRows() stores the new set and emits dataChanged from index(0) to the last index, without a roles argument. Qt reads a missing roles list as "any role may have changed", so a single new icon looks like a change to the whole list. Both sets are at hand before the move, so the model can say precisely what differs.

I keep one dataChanged per call and narrow it to the span from the first to the last differing row. One signal per row would be more exact, but anything that counts signals would then get a different number. std::mismatch run forwards and backwards finds the two ends, and std::equal on one field at a time tells which roles to name. This has to happen before rows_ is overwritten, because afterwards the old values are gone.

Take three rows where only the middle row's iconSource changes. Today the signal covers rows 0 to 2 with no roles; afterwards it covers row 1 alone with IconSourceRole. Take five rows where row 1 gets a new displayName and row 3 flips installed. The span becomes 1 to 3, and the roles are Qt::DisplayRole, DisplayNameRole and InstalledRole. Row 2 is inside the span although it did not change, which is harmless. A name change has to list Qt::DisplayRole as well as DisplayNameRole, otherwise a view that reads the standard role would keep the old text.

Equal sets have already returned, so a differing row always exists and both indexes are valid. Key and section need no check here, since sameIdentities requires them to match. If Row later gains a compared field that is not checked here, a change to that field alone gives an empty roles list, which Qt treats as all roles. A test should pin down the span and roles for both examples, and that a changed key still resets the model.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows of one application list and serves them to views by role. Rows enter only through
  * setRows(), which compares the new set with the held one and answers with no signal, a data
- * change or a full reset. The lookups by position answer an index out of range with an empty
- * string.
+ * change that names the span of changed rows and the changed roles, or a full reset. The lookups
+ * by position answer an index out of range with an empty string.
  */
 #include "settingswindow/ApplicationListModel.h"
 
@@ -56,9 +56,20 @@
         && std::equal(rows.begin(), rows.end(), rows_.begin(),
                       [](const Row& a, const Row& b) { return a.bundleIdentifier == b.bundleIdentifier && a.section == b.section; });
     if (sameIdentities) {
+        // Equal sets have already returned, so a first and a last changed row exist here.
+        const auto first = std::mismatch(rows.begin(), rows.end(), rows_.begin()).first - rows.begin();
+        const auto last = rows.rend() - std::mismatch(rows.rbegin(), rows.rend(), rows_.rbegin()).first - 1;
+        QVector<int> roles;
+        const auto addIfChanged = [&](auto field, const QVector<int>& served) {
+            if (!std::equal(rows.begin(), rows.end(), rows_.begin(), [field](const Row& a, const Row& b) { return a.*field == b.*field; }))
+                roles += served;
+        };
+        addIfChanged(&Row::displayName, {Qt::DisplayRole, DisplayNameRole});
+        addIfChanged(&Row::iconSource, {IconSourceRole});
+        addIfChanged(&Row::installed, {InstalledRole});
+        addIfChanged(&Row::processOnly, {ProcessOnlyRole});
         rows_ = std::move(rows);
-        // The last index is valid here, since two empty sets are equal and have already returned.
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
         return;
     }
     beginResetModel();
